When the production layout's byte total differs from the fixed arena size, `layout_document` refuses with just two totals. Someone who has changed a carrier's shape, or added or dropped a carrier, must subtract those totals and work through the carriers by hand to find the cause. The refusal should also say how many bytes the arena is over or short, and show for each distinct carrier shape how many carriers have it and how many bytes they take together. The start of the message and the document of a successful layout must stay as they are.

`carrier_entries` walks `contract.array_specs`, records each carrier with its size and offset, and keeps the running sum in `offset`. After the loop it compares `offset` with `production_arena_nbytes` and refuses any difference. The refusal carries only the total and the required size. By then the loop has seen the shape and byte count of every carrier, but the `entries` that hold them are discarded with the failed result. The one place that knows what the arena is made of therefore says nothing about it.

This matters because the comment above the check says what it is for: it catches changes to carrier shapes that move the arena size. The person who reads the message has most likely just changed a carrier declaration. The useful questions are how large the difference is and which kind of carrier it comes from, and neither is answered directly.

Suppose a change adds one carrier of shape [300,300]. At four bytes per element it takes 360000 bytes, so the total becomes 977056992 against the required 976696992. Now suppose instead that one carrier of shape [75,300,300] is wrongly declared as [76,300,300]. It grows from 27000000 to 27360000 bytes, and the total is again 977056992. Today both mistakes produce the same text: "KZ3 production arena is 977056992 bytes; v1 requires 976696992".

With a breakdown by shape, both messages continue with "(360000 over)" but then differ. In the first case the count for [300,300] is one higher than it should be. In the second case one carrier has moved from the [75,300,300] group to the [76,300,300] group. The small example in the comment on offsets shows the form: if the carriers of 8 and 12 bytes have shapes [2] and [3], the message ends with "(976696972 short): 1 of [2] = 8 bytes; 1 of [3] = 12 bytes".

I considered listing every carrier with its size. That is complete, but it makes a very long one-line error, and the reader still has to group the entries. Naming only the largest carrier would be short, but the largest is not necessarily the wrong one. Grouping by shape suits the problem because the size of a carrier follows from its shape alone, and many carriers probably share a few shapes. It does not name the guilty carrier, since nothing here knows the intended size of each one, so I don't want the message to suggest that it does.

The tally is best filled inside the existing loop, where `*nbytes` is already checked. Building it only on failure would mean calling `array_spec_nbytes` again and handling its error a second time inside an error path. The cost of a linear search over the distinct shapes is negligible beside building the JSON entries. I keep the shapes in the order in which the arena first meets them, so the text is deterministic and follows the order of the carriers in the document.

Overflow needs some care. I count a carrier only after `__builtin_add_overflow` has accepted its end, so each group's sum is at most `offset` and cannot wrap. The difference is computed by subtracting the smaller total from the larger, because a plain unsigned subtraction would wrap for a short arena. If there were no carriers at all, the loop over the groups would do nothing and the message would end after the parenthesis. The existing overflow refusals keep their texts, because they concern a sum that has no meaningful breakdown.

For the shape text I use `json_to_canonical_string` on `u64_list_to_json(tally.shape)`. The same `u64_list_to_json` call supplies the "shape" member of each entry, so a shape in the refusal reads as it does in the layout document. The first part of the message stays exactly as it is, so anything that matches on that prefix keeps working. The comment at the top of the file describes the refusal, so it should mention the breakdown. The helpers need `<algorithm>` and `<vector>`, and I would include the other standard headers they rely on directly as well.

The successful path must not change: the tally never enters `entries`, and the same value is returned when the sizes agree. The command-line test compares its output with `*layout_document(manifest)`, so it continues to cover that path, and a comparison with a known document would pin it more firmly. The refusal is harder to test, because `layout_document` takes its selection from `production_selection()` and the failure appears only when the carrier declarations are wrong. A trial change to one carrier's shape is the practical check. It should cover one arena that is too large and one that is too small, and confirm that the group sums add up to the reported total.

@@ -2,10 +2,17 @@
  * Builds the canonical layout JSON for the production capture selection. It checks the capture
  * domain, builds the checkpoint contract bound to the operator manifest digest, and lays the
  * carriers end to end to get their offsets. It refuses any total other than
- * production_arena_nbytes. The result also records the contract digest, profile, species order and
+ * production_arena_nbytes, and that refusal shows how many bytes the carriers of each shape take.
+ * The result also records the contract digest, profile, species order and
  * the fixed profile texts, so `kestrine layout` output can be compared with a built contract.
  */
 #include "kz3_checkpoint/checkpoint_layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kz3_checkpoint/carrier_table.h"
 #include "kz3_checkpoint/checkpoint_contract.h"
@@ -13,12 +20,46 @@
 
 namespace {
 
+// The carriers of one shape: how many there are and the bytes they take together.
+struct ShapeTally {
+    std::vector<std::uint64_t> shape;
+    std::uint64_t carriers = 0;
+    std::uint64_t nbytes = 0;
+};
+
+// Counts one carrier under its shape. Shapes stay in the order the arena first meets them.
+void tally_carrier(std::vector<ShapeTally>& tallies, const ArraySpec& spec, std::uint64_t nbytes) {
+    auto tally = std::ranges::find(tallies, spec.shape, &ShapeTally::shape);
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), ShapeTally{spec.shape, 0, 0});
+    ++tally->carriers;
+    tally->nbytes += nbytes;
+}
+
+// The refusal of a wrong arena size: both totals, their difference, then one part per shape,
+// such as "2 of [300,300] = 720000 bytes".
+std::string arena_size_refusal(std::uint64_t total, const std::vector<ShapeTally>& tallies) {
+    const bool over = total > production_arena_nbytes;
+    const std::uint64_t difference = over ? total - production_arena_nbytes : production_arena_nbytes - total;
+    std::string text = "KZ3 production arena is " + std::to_string(total) + " bytes; v1 requires " +
+                       std::to_string(production_arena_nbytes) + " (" + std::to_string(difference) +
+                       (over ? " over)" : " short)");
+    std::string_view separator = ": ";
+    for (const ShapeTally& tally : tallies) {
+        text.append(separator).append(std::to_string(tally.carriers)).append(" of ");
+        text.append(json_to_canonical_string(u64_list_to_json(tally.shape)));
+        text.append(" = ").append(std::to_string(tally.nbytes)).append(" bytes");
+        separator = "; ";
+    }
+    return text;
+}
+
 // One entry per carrier in arena order, each with its byte offset in the raw arena.
 Result<JsonValue> carrier_entries(const ForecastContract& contract) {
     // Offsets are running sums in contract order. For example, carriers of 8 and 12 bytes get
     // offsets 0 and 8, and the total is 20.
     JsonValue entries = json_array();
     std::uint64_t offset = 0;
+    std::vector<ShapeTally> tallies;
     for (const ArraySpec& spec : contract.array_specs) {
         const Result<std::uint64_t> nbytes = array_spec_nbytes(spec, kz3_carrier_bytes);
         if (!nbytes) return fail(nbytes.error());
@@ -31,12 +72,13 @@
         // The overflow check follows the push, so an entry is recorded before its end is known to
         // fit. Either way an overflow fails the whole layout.
         if (__builtin_add_overflow(offset, *nbytes, &offset)) return fail("KZ3 layout byte count overflows");
+        // No tally exceeds offset, so its sum cannot overflow once offset has passed the check.
+        tally_carrier(tallies, spec, *nbytes);
     }
     // Any change to carrier shapes that moves the arena size away from the fixed constant is
     // refused here.
     if (offset != production_arena_nbytes) {
-        return fail("KZ3 production arena is " + std::to_string(offset) + " bytes; v1 requires " +
-                    std::to_string(production_arena_nbytes));
+        return fail(arena_size_refusal(offset, tallies));
     }
     return entries;
 }
